On the language page of the options dialog, a slot's label grows to whatever width its language name needs. The name comes from the language file's name, so users can make it as long as they like. A long name in the left column runs across the flag and name beside it, and one in the right column runs off the dialog. Long names should stay within their own slot and still be recognisable, with the full name available on hover. Names that already fit should look as they do today.

In Update_Lang_Page each visible slot takes its language string from languageName and hands it to setPlainText. That helper sets the text and calls adjustSize, so the label becomes exactly as wide as the text needs. Nothing in that path looks at how much space the slot has. The name is a file name without its .lng ending, and anyone who adds a language file chooses it freely, so its length is outside input that the page accepts without a bound.

The available space follows from the positions. The left column's labels start at x 80 and the right column's at x 310, with the right column's flags in between at x 254. Suppose a font that averages 7 pixels per character. "English" then needs about 49 pixels and ends near x 129, which is harmless. A 40-character name needs about 280 pixels, so in the left column it reaches x 360, past the neighbouring flag and into the neighbouring name. In the right column the same name reaches x 590, beyond the 509-pixel dialog.

I want one width for all six slots, derived from the position tables instead of being a further literal. The distance from the left labels to the right flags is 254 - 80, and 8 pixels of clearance leave 166. The same width in the right column ends at x 476, which is inside the dialog. Using it for both columns means that a name looks the same in whichever column the sort order puts it. A static_assert on the right column documents that half of the calculation and fails the build if someone moves the labels without thinking of the edge.

Clipping alone, by capping the label's width, would be shorter, but it cuts a letter in half and gives no sign that anything is missing. Word wrap does not help with a name that has no blanks, and it makes the label taller. Eliding through the label's own fontMetrics is the better fit, because it measures real pixels instead of counting characters. I choose Qt::ElideMiddle because variants of one language tend to differ at the end of the file name, and cutting the end would make two such slots look alike. Keeping both the beginning and the end gives the user a better chance of telling them apart.

Shortening loses information, so the label needs a tooltip with the full name whenever the text is cut. A tooltip may be read as rich text, and a file name may contain markup characters, so the name has to be escaped. Escaping alone is not enough: a name with only an ampersand would not be recognised as rich text, and the tooltip would show the entity itself. Wrapping the escaped name in a span makes the tooltip rich text in every case, so the characters come out literally.

The six labels are reused from page to page, which makes leftover state the main trap. The tooltip therefore has to be set on every call, to an empty string when the name fits, or a short name on page 2 would inherit the tooltip of a long one on page 1. The metrics are also only reliable once the style has given the label its final font, so I call ensurePolished before measuring. The measured text width and the label's size hint can differ by a pixel, and a final resize with std::min keeps the label within 166 pixels regardless.

setPlainText itself should stay as it is, because other labels probably depend on growing with their text and have different space around them. A separate helper for slot names keeps the limit where it belongs. In the loop only the label's text changes, while language remains the full name, so the flag lookup that follows is not affected. A click probably resolves through the slot number and not through the label's text, so choosing a shortened language should work as before.

A test should offer a language file with a very long name, show the dialog, and check that the slot's label is at most 166 pixels wide, that its text differs from the full name, and that its tooltip contains that name. A second check should confirm that "English" keeps its exact text and has an empty tooltip. Turning from a page with a long name to one with a short name in the same slot would pin the clearing of the tooltip. A name containing an ampersand is worth adding for the escaping. Comparing the elided text character by character would be brittle, since it depends on the font.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -73,6 +74,13 @@
 // in the left column and 310 in the right.
 constexpr std::array<QPoint, 6> kLabelPos = {QPoint(80, 56),  QPoint(80, 110),  QPoint(80, 164),
                                              QPoint(310, 56), QPoint(310, 110), QPoint(310, 164)};
+// Pixels kept free between a name in the left column and the flag to its right.
+constexpr int kSlotGap = 8;
+// The widest a language name may be drawn: 254 - 80 - 8 = 166 pixels, from the left column's labels
+// to the right column's flags. The right column uses the same width, so a name looks alike in both.
+constexpr int kLabelWidth = kPicturePos[3].x() - kLabelPos[0].x() - kSlotGap;
+// In the right column a name then ends at 310 + 166 = 476, inside the 509-pixel dialog.
+static_assert(kLabelPos[3].x() + kLabelWidth + kSlotGap <= kClientWidth);
 
 // Creates a child widget named for lookup by objectName and placed at an absolute position; the
 // caller sets the size or leaves the widget's default.
@@ -98,6 +106,24 @@
 void setPlainText(QLabel* label, const std::string& text) {
     label->setText(qtext(text));
     label->adjustSize();
+}
+
+// Shows a language name in its slot, at most kLabelWidth pixels wide. The name is a file name and
+// may have any length; a longer one is shortened in the middle, because variants of a language
+// often differ only at the end of their names. The tooltip then holds the full name.
+void setSlotName(QLabel* label, const std::string& name) {
+    const QString full = qtext(name);
+    // Measured only after the style has given the label its final font.
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kLabelWidth);
+    label->setText(fitted);
+    label->adjustSize();
+    // The size hint can exceed the measured text by a pixel.
+    label->resize(std::min(label->width(), kLabelWidth), label->height());
+    // Set on every call, as the labels are reused from page to page. The span makes the tooltip
+    // rich text in every case, so the escaped characters of a name show literally.
+    label->setToolTip(fitted == full ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
 }
 
 } // namespace
@@ -319,7 +345,8 @@
         // Slot k of page Num_Page maps to entry (Num_Page - 1) * kLanguageSlots + k; with six
         // slots, page 2 slot 0 is entry 6.
         const std::string language = languageName(SL_Languages[(Num_Page - 1) * kLanguageSlots + k]);
-        setPlainText(name, language);
+        // Only the label is shortened; `language` stays the full name for the flag lookup.
+        setSlotName(name, language);
         name->show();
         QPixmap flag;
         // Candidate paths are tried in order and the first that loads is kept.
